The property sheet tests open a working sheet only from an array of page structures. The other way a caller can supply pages, as handles from CreatePropertySheetPageW, has no test in which such a sheet opens and runs, so a break there would go unnoticed. Please cover a modeless sheet whose three pages are given as handles. It should show the three tab titles in order, make the first page at opening and the third when its tab is clicked, and on Cancel reset just the pages that were made. Existing checks must stay as they are.

The Pages fixture fills three PROPSHEETPAGEW records and a header, and its constructor takes nothing but extra header flags. It always combines those flags with PSH_PROPSHEETPAGE and points header.ppsp at the array. A header that comes straight from the fixture therefore always describes its pages as an array of structures. Win32 also lets a caller make each page first and pass a list of handles, and a program that assembles its pages separately would use that form. A working sheet of that kind needs its own test.

The two forms differ in the part that is easiest to get wrong. With the array, PropertySheetW reads the records directly. With handles, the title, the template, the dialog procedure and the lParam must all survive the trip through CreatePropertySheetPageW. If the lParam were lost, pageProc would attribute events to the wrong page. If the title were lost, the tabs would be blank while the sheet still opened. The test therefore has to look at both, not just at whether a window appears.

I extend the fixture instead of writing a second one, because the page records are the same in both cases and only the way the header refers to them changes. A defaulted asHandles parameter leaves existing constructions such as Pages p(PSH_MODELESS) as they are. When it is true, the constructor makes one handle per record, sets header.dwFlags to the bare flags and points header.phpage at the handles. The assignment to phpage comes after the one to ppsp, so the result is right whether or not the two fields share storage, as they do in Win32. The handles are a member of Pages, so the list lives as long as the header that points to it.

Concretely, Pages(PSH_MODELESS) gives dwFlags equal to PSH_PROPSHEETPAGE | PSH_MODELESS with ppsp pointing at pages, and it keeps doing so. Pages(PSH_MODELESS, true) gives dwFlags equal to PSH_MODELESS with phpage pointing at three handles. Without PSH_PROPSHEETPAGE, the header names handles, so the flag has to go as well as the pointer changing.

The expected events follow from what the array test already establishes. Opening yields WM_INITDIALOG and then PSN_SETACTIVE for page 0. Clicking the tab at index 2 yields PSN_KILLACTIVE for page 0, then WM_INITDIALOG and PSN_SETACTIVE for page 2. I clear events before the fixture is built, so the first comparison also shows that creating the handles makes no page early. Cancelling while page 2 is current should send PSN_QUERYCANCEL to page 2 and then PSN_RESET to pages 0 and 2. Page 1 is never shown, so it must not appear in any of these lists.

Both tests now need to click a tab, so the rectangle query and the click at its centre move into a small chooseTab helper. The array test calls chooseTab(tab, 2), which sends the same TCM_GETITEMRECT for item 2 and clicks the same midpoint as before. Its expected events do not change. Calling TCM_SETCURSEL instead would be shorter, but it would not stand for a user's click, and in Win32 it sends no selection notification to the parent.

For the titles, a tabTitles helper reads every item back with TCM_GETITEMW and returns them as a vector. Comparing that with General, Fonts and Keys pins the count, the texts and the order in one check. It takes the text from item.pszText after the call instead of from the buffer, because Win32 allows a control to point that field at its own storage.

I leave one matter unasserted, which is who frees the handles. In Win32 the sheet destroys the pages it was given, and this layer probably does the same, but the tests around this code do not settle it. The new test therefore neither destroys the handles itself nor claims that they are gone once the sheet is destroyed. Each handle is checked for null before the sheet opens, so a failure to create a page is reported as such and not as a missing window.

@@ -57,7 +57,9 @@
   std::vector<BYTE> tmpl = pageTemplate();
   PROPSHEETPAGEW pages[3]{};
   PROPSHEETHEADERW header{};
-  Pages(DWORD flags) {
+  HPROPSHEETPAGE handles[3]{};
+  // The header gives the pages as the array itself, or as handles made from it.
+  Pages(DWORD flags, bool asHandles = false) {
     const char16_t* titles[] = {u"General", u"Fonts", u"Keys"};
     for (int i = 0; i < 3; ++i) {
       pages[i].dwSize = sizeof pages[i];
@@ -72,8 +74,32 @@
     header.pszCaption = u"Options";
     header.nPages = 3;
     header.ppsp = pages;
+    if (asHandles) {
+      for (int i = 0; i < 3; ++i) handles[i] = CreatePropertySheetPageW(&pages[i]);
+      header.dwFlags = flags;  // without PSH_PROPSHEETPAGE the header names handles
+      header.phpage = handles;
+    }
   }
 };
+
+// Clicks the middle of tab i.
+void chooseTab(HWND tab, int i) {
+  RECT r{};
+  SendMessageW(tab, TCM_GETITEMRECT, WPARAM(i), LPARAM(&r));
+  cc::clickAt(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+std::vector<std::u16string> tabTitles(HWND tab) {
+  std::vector<std::u16string> titles;
+  int n = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    WCHAR buf[32] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT, item.pszText = buf, item.cchTextMax = 32;
+    SendMessageW(tab, TCM_GETITEMW, WPARAM(i), LPARAM(&item));
+    titles.push_back(item.pszText);
+  }
+  return titles;
+}
 
 HWND currentPage(HWND sheet) { return HWND(uint32_t(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0))); }
 void press(HWND sheet, int id) {
@@ -96,9 +122,7 @@
   EXPECT_FALSE(IsWindowEnabled(apply));
   // Choosing the third tab asks the first page to let go, then makes and shows the third.
   events.clear();
-  RECT r{};
-  SendMessageW(tab, TCM_GETITEMRECT, 2, LPARAM(&r));
-  cc::clickAt(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  chooseTab(tab, 2);
   EXPECT_EQ(events, (std::vector<Event>{{0, PSN_KILLACTIVE, 0}, {2, WM_INITDIALOG, 0}, {2, PSN_SETACTIVE, 0}}));
   HWND third = currentPage(sheet);
   EXPECT_TRUE(IsWindowVisible(third));
@@ -121,6 +145,29 @@
   press(sheet, IDCANCEL);
   EXPECT_EQ(events, (std::vector<Event>{{0, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}, {2, PSN_RESET, 0}}));
   EXPECT_EQ(currentPage(sheet), HWND{});
+  DestroyWindow(sheet);
+}
+
+TEST(PropertySheet, PagesGivenAsHandles) {
+  kalo::wl::registerStandardControls();
+  events.clear();
+  std::fill(std::begin(refuseApply), std::end(refuseApply), 0);
+  Pages p(PSH_MODELESS, true);
+  for (HPROPSHEETPAGE h : p.handles) ASSERT_NE(h, nullptr);
+  HWND sheet = HWND(uint32_t(PropertySheetW(&p.header)));
+  ASSERT_TRUE(IsWindow(sheet));
+  // A handle alone makes no page; the sheet makes the first one as it opens.
+  EXPECT_EQ(events, (std::vector<Event>{{0, WM_INITDIALOG, 0}, {0, PSN_SETACTIVE, 0}}));
+  HWND tab = HWND(uint32_t(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)));
+  EXPECT_EQ(tabTitles(tab), (std::vector<std::u16string>{u"General", u"Fonts", u"Keys"}));
+  events.clear();
+  chooseTab(tab, 2);
+  EXPECT_EQ(events, (std::vector<Event>{{0, PSN_KILLACTIVE, 0}, {2, WM_INITDIALOG, 0}, {2, PSN_SETACTIVE, 0}}));
+  EXPECT_TRUE(IsWindowVisible(currentPage(sheet)));
+  // Cancel asks the third page, now current, and resets the two pages made.
+  events.clear();
+  press(sheet, IDCANCEL);
+  EXPECT_EQ(events, (std::vector<Event>{{2, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}, {2, PSN_RESET, 0}}));
   DestroyWindow(sheet);
 }
 
